The geometry tests call the helpers with the points of each table row in just one order. A regression that answers differently when a segment's ends or a triangle's vertices arrive in another order could slip through. Segment rows should also hold with either or both segments reversed, except that rows where an end of the second segment touches the first need only hold with the second reversed. Triangle rows should hold for all six vertex orders. Crossing polylines should give the same point whichever one is asked and whichever way each runs. The present expectations must stay.

Each segment row holds four points and one expected answer, and ResultAndCrossing passes those points to SegmentIntersection exactly as the row spells them. StrictlyInside does the same with PointInTriangle and the three vertices. A row therefore proves something about one argument order only. Yet the facts these rows describe are mostly geometric: two segments that cross still cross when one of them is written from its other end.

The header of the helpers supports that reading. It says that PointInTriangle answers for a point strictly inside the triangle whatever its winding, which is a promise about vertex order. The triangle table has a clockwise and a counter-clockwise centroid, so it covers two of the six orders for that point. A row such as the one for a point on the slanted edge probably appears in only one order.

The obvious way to close the gap is to write more rows by hand, but that scales badly. Every segment row would need up to three more copies and every triangle row five more, each with its numbers typed in by hand. A wrong digit in a copy would be hard to spot, and a row added later would get no extra orders unless its author remembered them. Deriving the orders from the row avoids both problems, because the expected answer is stated once and new rows are covered automatically.

For segments, one exception has to be respected. The comment above the table says that an end of 3-4 inside 1-2 is decided by the other end: (2,0)-(2,-3) against (0,0)-(4,0) gives 1, and the same touch from above gives 0. That rule depends on which side of 1-2 the other end lies on, and reversing 1-2 exchanges the two sides. A blanket claim of symmetry would therefore be wrong for these rows.

I handle this with a reversible field in SegmentCase that defaults to true. The default keeps the other rows as they are, since an aggregate may leave out trailing members that have an initializer. The two touching rows set it to false. I prefer an explicit mark to computing the exception in the test, because the computation would repeat the very side rule that is being tested.

The touching rows still gain something. Reversing 3-4 alone leaves 1-2 and its sides untouched, and it only decides which end of 3-4 is the touching one. The comment speaks of an end, not of point 3 in particular, so (2,-3)-(2,0) must still give 1 at (2,0), and (2,3)-(2,0) must still give 0. The new check runs that reversal for every row before it looks at reversible.

I do not add an expectation for a touch with 1-2 reversed. The side rule suggests that the two answers trade places, but the table does not state it, and the header's short contract does not mention touching at all. Pinning the swap would turn a detail of the rule into a promise, which is a separate decision. The comment on the field explains why these rows are left out of that reversal.

The row check itself should exist only once. I turn the body of ResultAndCrossing into a function, CheckSegments, that takes a SegmentCase, and the original test becomes a call to it with GetParam(). The start value of -99 comes along with the body, so a call that returns 0 but still writes x or y is caught in the reversed orders as well. An ASSERT_EQ that fails inside CheckSegments leaves only that function, so the remaining orders still run.

Take the row "crossing off centre", with 1-2 from (0,0) to (10,0) and 3-4 from (3,-1) to (3,5). At present there is one call, and it must return 1 with the crossing at (3,0). With the new test there are three more calls: 3-4 from (3,5) to (3,-1), then both segments reversed, then only 1-2 running from (10,0) to (0,0). Each must return 1 and land on (3,0) within the same tolerance.

SCOPED_TRACE names the reversal in each of these calls. PrintTo already makes gtest show the row's name, but the name alone would not tell which of the three calls failed. The first two traces sit in their own blocks, so that a label disappears before the next order is tried and a failure never carries a stale one.

For triangles I put the corners in an array of cVector2d and walk an index array with std::next_permutation. Starting from the sorted order 0, 1, 2, the loop visits all six orders, including the one that the row spells out. Indices are easier to permute than the points, because cVector2d is a plain pair of doubles with no ordering. The failure message prints the order with vertices numbered from 1, to match the x1 to x3 fields.

The slanted edge shows why all six orders are worth running. The point (2,2) lies on the side between (6,0) and (0,3), and at present it is checked with those corners second and third. The new test also puts that side first and last, and runs it in both directions, and the answer must remain 0. The rows with collinear vertices get the same treatment, and the comment above the table already says that any point of such a triangle gives 0.

Polylines need a little care, because Intersects is declared to return the first crossing. When there are several, the first one may well depend on the order, so I use only pairs that meet at a single point. The two diagonals cross at (2,2). A bar at z 0.5 from x -1 to x 1 meets the closed square only on its side at x 0, so that crossing is (0, 0.5). That side is the last one in the square as built and the first one after reversal, so both ends of the segment walk are exercised.

ExpectCrossing tries each polyline forwards and backwards and asks both of them, which makes eight calls per pair. The results restart from -99 before each call, so a call that returns true without writing its outputs cannot pass on old values. Reversed rebuilds a list through Add, so its bounding box is maintained in the ordinary way rather than copied. None of this needs anything beyond a few standard headers and the public members of the geometry classes, and the existing expectations all stay in force.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,15 +25,18 @@
     double x1, y1, x2, y2, x3, y3, x4, y4;
     int result;
     double x, y; // the crossing when result is 1
+    // False when one end of 3-4 touches 1-2 and the other lies off its line: the side of that other
+    // end decides, and reversing 1-2 exchanges the sides.
+    bool reversible = true;
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 
 class SegmentIntersectionTable : public ::testing::TestWithParam<SegmentCase> {};
 
-TEST_P(SegmentIntersectionTable, ResultAndCrossing)
-{
-    const SegmentCase& c = GetParam();
+// Makes one call with the points in the order that c gives them.
+void CheckSegments(const SegmentCase& c)
+{
     // -99 lies outside every row's crossing, so a call that returns 0 but still writes x or y
     // fails the else branch.
     double x = -99, y = -99;
@@ -42,6 +48,36 @@
         EXPECT_EQ(x, -99); // untouched
         EXPECT_EQ(y, -99);
     }
+}
+
+TEST_P(SegmentIntersectionTable, ResultAndCrossing)
+{
+    CheckSegments(GetParam());
+}
+
+// Which end of a segment is named first changes neither the result nor the crossing, apart from
+// the rows that are not reversible. Those are run with 3-4 reversed only.
+TEST_P(SegmentIntersectionTable, SameAnswerWithEndsReversed)
+{
+    SegmentCase c = GetParam();
+    std::swap(c.x3, c.x4);
+    std::swap(c.y3, c.y4);
+    {
+        SCOPED_TRACE("3-4 reversed");
+        CheckSegments(c);
+    }
+    if (!c.reversible)
+        return;
+    std::swap(c.x1, c.x2);
+    std::swap(c.y1, c.y2);
+    {
+        SCOPED_TRACE("1-2 and 3-4 reversed");
+        CheckSegments(c);
+    }
+    std::swap(c.x3, c.x4);
+    std::swap(c.y3, c.y4);
+    SCOPED_TRACE("1-2 reversed");
+    CheckSegments(c);
 }
 
 // Shared end points never count as a crossing. An end of 3-4 inside 1-2 is decided by the other
@@ -60,8 +96,8 @@
         SegmentCase{"shared end point 1=4", 0, 0, 4, 0, 2, -3, 0, 0, 0, 0, 0},
         SegmentCase{"shared end point 2=4", 0, 0, 4, 0, 2, 3, 4, 0, 0, 0, 0},
         // an end of 3-4 on the inside of 1-2: on the line counts as the non-negative side
-        SegmentCase{"touching, other end negative", 0, 0, 4, 0, 2, 0, 2, -3, 1, 2, 0},
-        SegmentCase{"touching, other end positive", 0, 0, 4, 0, 2, 0, 2, 3, 0, 0, 0},
+        SegmentCase{"touching, other end negative", 0, 0, 4, 0, 2, 0, 2, -3, 1, 2, 0, false},
+        SegmentCase{"touching, other end positive", 0, 0, 4, 0, 2, 0, 2, 3, 0, 0, 0, false},
         SegmentCase{"collinear overlapping", 0, 0, 4, 0, 2, 0, 6, 0, 0, 0, 0},
         SegmentCase{"zero length 1-2", 1, 1, 1, 1, 0, 0, 2, 2, 0, 0, 0},
         SegmentCase{"zero length 3-4", 0, 0, 2, 2, 1, 1, 1, 1, 0, 0, 0},
@@ -85,6 +121,23 @@
 {
     const TriangleCase& c = GetParam();
     EXPECT_EQ(PointInTriangle(c.px, c.py, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.result);
+}
+
+// The six orders of the vertices cover both windings and every starting vertex.
+TEST_P(PointInTriangleTable, SameAnswerInEveryVertexOrder)
+{
+    const TriangleCase& c = GetParam();
+    const std::array<cVector2d, 3> corners{
+        {cVector2d(c.x1, c.y1), cVector2d(c.x2, c.y2), cVector2d(c.x3, c.y3)}};
+    std::array<std::size_t, 3> order{{0, 1, 2}}; // sorted, so next_permutation visits all six
+    do {
+        const cVector2d& first = corners[order[0]];
+        const cVector2d& second = corners[order[1]];
+        const cVector2d& third = corners[order[2]];
+        EXPECT_EQ(PointInTriangle(c.px, c.py, first.x, first.y, second.x, second.y, third.x, third.y),
+                  c.result)
+            << "vertex order " << order[0] + 1 << ", " << order[1] + 1 << ", " << order[2] + 1;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Both vertex orders count. A point on an edge or at a vertex gives 0, and so does any point of a
@@ -194,4 +247,49 @@
     EXPECT_FALSE(left.Intersects(single, x, z));
 }
 
+// The same points from last to first, each with its own flag.
+cVector3DList Reversed(const cVector3DList& list)
+{
+    cVector3DList reversed;
+    for (int i = list.Count() - 1; i >= 0; --i)
+        reversed.Add(list.GetPoint(i), list.Flags[static_cast<std::size_t>(i)]);
+    return reversed;
+}
+
+// a and b must meet at (x,z) alone: with several crossings the first one may depend on the order.
+void ExpectCrossing(const cVector3DList& a, const cVector3DList& b, double x, double z)
+{
+    for (const cVector3DList& p : {a, Reversed(a)}) {
+        for (const cVector3DList& q : {b, Reversed(b)}) {
+            double foundX = -99, foundZ = -99;
+            EXPECT_TRUE(p.Intersects(q, foundX, foundZ));
+            EXPECT_NEAR(foundX, x, 1e-12);
+            EXPECT_NEAR(foundZ, z, 1e-12);
+            foundX = foundZ = -99;
+            EXPECT_TRUE(q.Intersects(p, foundX, foundZ));
+            EXPECT_NEAR(foundX, x, 1e-12);
+            EXPECT_NEAR(foundZ, z, 1e-12);
+        }
+    }
+}
+
+TEST(Vector3DList, CrossingDoesNotDependOnTheOrder)
+{
+    cVector3DList rising;
+    rising.Add(0, 7, 0);
+    rising.Add(4, -3, 4);
+    cVector3DList falling;
+    falling.Add(0, 1, 4);
+    falling.Add(4, 2, 0);
+    ExpectCrossing(rising, falling, 2, 2);
+
+    // The bar ends inside the square, so it meets only the closing side at x 0.
+    cVector3DList square = OpenSquare(0, 0, 2);
+    square.Add(0, 0, 0);
+    cVector3DList bar;
+    bar.Add(-1, 0, 0.5);
+    bar.Add(1, 0, 0.5);
+    ExpectCrossing(square, bar, 0, 0.5);
+}
+
 } // namespace
